The built-in completeness test can pass without checking everything its fixture lists. A row with a misspelt format word still counts towards the 793 but belongs to neither format, and a row without its count reads as 0 arguments. A missing fixture shows only as a wrong row count, and a failure inside the game start does not stop the test. Please make these fail at the place of the fault. For each listed name, also check that the lookup leads to the entry of that name and that a compiled reference gets the same entry. The refusal case should cover the lacking name standing first, and the same names starting an older game.

This test is a completeness check, so its worth depends on every fixture row really being compared with the table of built-ins. The present reader weakens that. It splits each line at two tabs, never asks whether the tabs were found, and turns the rest into a number with `atoi`, which has no way to report an error. The row count of 793 is the one guard on the fixture, and it counts rows without looking at what is in them.

Take a line that says `oldr`, then `foo`, then `2`, separated by tabs. Today it becomes a row whose format is `oldr`, and it counts towards the 793. The loop that collects names accepts a row only when its format is `both` or the format under test, so `foo` goes into neither game and nobody notices. Under the new lines the reader stops at that row, because the word is not one of the three known ones, and prints the fixture's path, the line number and the line itself.

The second example is a line with `both`, a tab and `foo`, but no count. Here `a` is 4 and `b` is `npos`, so `b + 1` wraps to 0 and `atoi` reads the line from its start. That text begins with a letter, so the answer is 0 and the row says that `foo` takes no arguments. If the built-in really takes none, the check passes on a number nobody wrote. The new reader requires both tabs, so this line ends the test with its position.

A third form has both tabs and nothing after the second. `atoi` gives 0 there as well. I use `strtol` instead and require that it consumed at least one character. I deliberately don't reject text after the number, because I would first have to check that no row carries a trailing carriage return or a remark. The aim is to refuse a count that isn't there, not to tighten the fixture's format beyond what the reader needs.

A missing fixture does fail today, but only as 0 rows against 793, which says nothing about where the test looked. The path depends on `RUNNER_SOURCE_DIR`, with the current directory as the fallback, so a wrong working directory is the likely cause. The reader now asserts that the file opened and prints the path. The count of 793 stays for a file that opens but is empty or cut short, and its comment has to change to say that.

These assertions shape the reader. A fatal gtest assertion can only stand in a function that returns void, so the rows come back through a pointer instead of as the return value. A fatal failure also returns only from the function it stands in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a half-filled list and report the count as well.

The same rule already affects `Start`. It asserts that `Runner_InitSubsystems` succeeds, yet its callers carry on regardless, and the next message is then about `Run_Running` rather than the real cause. `KeepVideoUp` has its own fatal assertions, and `Start` ignores them in the same way. I wrap these calls too. The game file is written through a temporary stream that is never examined, so a full disk would probably show up as a damaged game. I name the stream, close it and assert that it is still good, since a write error may only appear when the buffer is flushed at the close.

The second part concerns what is compared for each name. `Function_GetEntry` is asked for the argument count alone, with null passed for the name. Many built-ins must share a count, so a lookup that landed on a neighbouring entry with the same count would pass. Asking for the entry's name as well and comparing it with the row closes that at the cost of one more output. I preset the name to null, because the function leaves its outputs untouched for an index outside the table, and `EXPECT_STREQ` treats null as a mismatch rather than crashing.

The name lookup is also not how compiled code reaches a built-in. Compiled code holds `CodeBuiltinRef` records, and `CodeLink_ResolveBuiltins` writes a table position into each one. A name it cannot bind gets a stand-in entry, and the function answers how many stand-ins it needed. That makes a silent gap possible, because a compiled game would still load and only complain when the call is made. With every name of a format already at hand, it is cheap to bind a reference to each, expect 0 stand-ins and compare each index with the one `Function_Find` gives.

I considered putting those references into the link that `Start` installs. That would tie the result to the moment the load resolves them, and each test would need storage that outlives the start. Calling the resolver directly on a local link, after the game is running, checks the same binding and leaves the installed link alone. The one trap is that the link wants a null-terminated list of pointers, so the records must all be in their vector before any address is taken. Otherwise a reallocation would leave pointers to freed memory.

Keeping the loop over the two formats is also deliberate. Splitting it into a parameterised test would remove the explicit `TearDown` between formats, but it would also rename the existing test and probably change the order in which games start within the process. Neither is needed for what is missing here, so the loop stays and gains the stricter checks inside it.

The refusal case has two gaps of its own. The lacking name `joystick_exists` stands last in its list, so a load that examined only the final name would satisfy it. I add a game with the two names swapped, which must be refused with the same text. There is also no control. The test shows that a newer game with these names does not run, but not that the format is the reason. The same two names in a game of object model 1 should start, since `joystick_exists` is described there as a name of the other format, and both references should then bind without a stand-in.

I don't extend this to the claim that every row marked for one format is unknown in the other. A name could have a row in each format with different counts, and then it would rightly be found in both. That would have to be checked against the fixture first, so the refusal cases stay with the one name the test already relies on.

What the test should pin down afterwards is clear. A fixture row is either well formed and compared, or it is reported with its line. A listed name leads to its own entry with its own count, by lookup and by compiled reference alike. The refusal depends on the format and not on where the name stands. The existing expectations all remain, including the count of 793 and the text of the refusal.

@@ -2,7 +2,9 @@
 // as a game names them: a data file made by the writer lists each name of
 // its format in its function chunk (tests/functions/fixtures/
 // builtin_groups.txt), and the real start-up loads it, which resolves every
-// name or refuses the game. Each then has its registered argument count.
+// name or refuses the game. Each then leads to the table entry of its own
+// name, with its registered argument count, and a reference from compiled
+// code is bound to that same entry.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,28 +40,62 @@
     int32_t argc;
 };
 
-std::vector<Row> Rows()
+// Reads the fixture into `rows`. A line that is no row is a fatal failure that names its place: an
+// unknown format word would otherwise belong to neither format, and a missing count would read
+// as 0.
+void ReadRows(std::vector<Row>* rows)
 {
     // The fixture is found under RUNNER_SOURCE_DIR, or under the current directory when that is
     // unset.
     const char* dir = std::getenv("RUNNER_SOURCE_DIR");
-    std::ifstream in(std::string(dir != nullptr ? dir : ".") + "/tests/functions/fixtures/builtin_groups.txt");
-    std::vector<Row> rows;
+    const std::string path =
+        std::string(dir != nullptr ? dir : ".") + "/tests/functions/fixtures/builtin_groups.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string place = path + ":" + std::to_string(number) + ": " + line;
         const size_t a = line.find('\t');
+        ASSERT_NE(a, std::string::npos) << place;
         const size_t b = line.find('\t', a + 1);
+        ASSERT_NE(b, std::string::npos) << place;
         // For a line "both\tfoo\t2": a = 4, b = 8, the name is substr(5, 3) = "foo", and the count
-        // is atoi of "2".
-        rows.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), std::atoi(line.c_str() + b + 1)});
-    }
-    return rows;
+        // is read from "2".
+        const std::string format = line.substr(0, a);
+        ASSERT_TRUE(format == "both" || format == "newer" || format == "older") << place;
+        const char* count = line.c_str() + b + 1;
+        char* end = nullptr;
+        const long argc = std::strtol(count, &end, 10);
+        ASSERT_TRUE(end != count) << place;
+        rows->push_back({format, line.substr(a + 1, b - a - 1), int32_t(argc)});
+    }
 }
 
 CodeVariableRef* const kNoVariables[] = {nullptr};
 CodeBuiltinRef* const kNoBuiltins[] = {nullptr};
+
+// Binds one compiled reference to each name of the running game. Each must get the entry that the
+// name lookup finds, and none may need a stand-in.
+void ExpectReferencesBind(const std::vector<std::string>& names)
+{
+    std::vector<CodeBuiltinRef> refs;
+    for (const std::string& name : names)
+        refs.push_back({name.c_str(), -1});
+    // The addresses are taken only now, when `refs` no longer grows and moves.
+    std::vector<CodeBuiltinRef*> list;
+    for (CodeBuiltinRef& ref : refs)
+        list.push_back(&ref);
+    list.push_back(nullptr);
+    const CompiledCodeLink link{nullptr, 0, 0, 0, 0, kNoVariables, list.data(), nullptr, nullptr};
+    EXPECT_EQ(CodeLink_ResolveBuiltins(link), 0);
+    for (const CodeBuiltinRef& ref : refs) {
+        int32_t index = -1;
+        EXPECT_TRUE(Function_Find(ref.name, &index)) << ref.name;
+        EXPECT_EQ(ref.index, index) << ref.name;
+    }
+}
 
 class BuiltinCompletenessTest : public ::testing::Test {
 protected:
@@ -101,10 +137,12 @@
         folder_ = folder;
         const std::string path = folder_ + "/game.win";
         const std::vector<uint8_t> bytes = datafile::DataFile_Build(desc);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
         ParseCommandLine(std::vector<std::string>{"runner", "-game", path}, false);
-        KeepVideoUp();
+        ASSERT_NO_FATAL_FAILURE(KeepVideoUp());
         ASSERT_TRUE(Runner_InitSubsystems());
         // No compiled code is linked; only the function chunk's names are checked.
         link_ = CompiledCodeLink{nullptr, 0, 0, 0, 0, kNoVariables, kNoBuiltins, nullptr, nullptr};
@@ -122,8 +160,9 @@
 
 TEST_F(BuiltinCompletenessTest, EveryNameOfEachFormatResolvesAtLoadWithItsCount)
 {
-    const std::vector<Row> rows = Rows();
-    // The fixed count of 793 rows catches a missing or truncated fixture, which would otherwise
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(&rows));
+    // The fixed count of 793 rows catches an empty or truncated fixture, which would otherwise
     // leave little or nothing to check.
     ASSERT_EQ(rows.size(), 793u);
     struct Format {
@@ -137,19 +176,22 @@
         for (const Row& row : rows)
             if (row.format == "both" || row.format == format.only)
                 names.push_back(row.name);
-        Start(format.objectModel, names);
+        ASSERT_NO_FATAL_FAILURE(Start(format.objectModel, names));
         ASSERT_EQ(Run_Running, 1) << format.only << ": " << Wad_LoadError();
         for (const Row& row : rows) {
             if (row.format != "both" && row.format != format.only)
                 continue;
             int32_t index = -1;
             ASSERT_TRUE(Function_Find(row.name.c_str(), &index)) << row.name;
+            const char* name = nullptr;
             int32_t argc = -99;
-            // Only the argument count is wanted, so the name and function outputs are passed as
-            // null.
-            Function_GetEntry(index, nullptr, nullptr, &argc);
+            // The function itself is not wanted, so its output is passed as null.
+            Function_GetEntry(index, &name, nullptr, &argc);
+            EXPECT_STREQ(name, row.name.c_str());
             EXPECT_EQ(argc, row.argc) << row.name;
         }
+        // Compiled code reaches the built-ins through its references, not through the lookup.
+        ExpectReferencesBind(names);
         // The first format's runner is shut down and its folder removed before the next Start. The
         // fixture's own TearDown handles the last one.
         TearDown();
@@ -163,11 +205,29 @@
 {
     // The test expects the newer format to lack joystick_exists, so this load must fail with the
     // error it names.
-    Start(2, {"keyboard_check", "joystick_exists"});
+    ASSERT_NO_FATAL_FAILURE(Start(2, {"keyboard_check", "joystick_exists"}));
     EXPECT_NE(Run_Running, 1);
     EXPECT_NE(std::string(Wad_LoadError()).find("Unable to find function joystick_exists"), std::string::npos)
         << Wad_LoadError();
 }
 
+// The place of the name in the chunk does not matter: a known name after it does not save the game.
+TEST_F(BuiltinCompletenessTest, ALackingNameBeforeAKnownOneRefusesTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, {"joystick_exists", "keyboard_check"}));
+    EXPECT_NE(Run_Running, 1);
+    const std::string error = Wad_LoadError();
+    EXPECT_NE(error.find("Unable to find function joystick_exists"), std::string::npos) << error;
+}
+
+// The control of the two refusals: only the format differs, and the game runs.
+TEST_F(BuiltinCompletenessTest, TheSameNamesStartAGameOfTheOlderFormat)
+{
+    const std::vector<std::string> names = {"keyboard_check", "joystick_exists"};
+    ASSERT_NO_FATAL_FAILURE(Start(1, names));
+    ASSERT_EQ(Run_Running, 1) << Wad_LoadError();
+    ExpectReferencesBind(names);
+}
+
 }  // namespace
 }  // namespace builtin_completeness
